The tests for ESC on the 2-D form lean on the ega display. Nothing checks the wait line in cga hi, the single curve colour there, or keeping the same colour in cga lo. Nor do they check that the ega curve colour comes round from 15 to 10. Drawing over an old graph is tested least in the CGA modes. Please extend the tests to cover these cases. Also cover the palette of a CGA plot that follows an ega one, pictures saved in a different display mode, and recovery from an unreadable function in the three modes. A fault confined to one display mode should then show up here.

The display modes differ in more than their resolution. Each has its own screen mode, axis colour and rule for the next curve colour, and ega also gets its own palette. The dispatch picks one row of kDisplayModes and everything after that depends on it. A test that runs only in ega therefore says little about the other two rows.

The colour test shows the gap most clearly. For the CGA side it takes cga_lo and asks for three new colours, expecting 1, 2, 1. It does not ask cga_lo to keep a colour, and it has no expectation for cga_hi. Its ega sequence of new colours ends at 13, so it stops before the point where the range has to start again.

The declared rules give the missing values. In ega the colour steps from 10 to 15 and then round again. Starting from the default 10, five new colours give 11, 12, 13, 14 and 15. The sixth step reaches 16, one past the last, which becomes 10, and the seventh gives 11. With the present expectations, a program that went on to 16 would still pass the ega lines of that test.

Keeping a colour at the ends of the range deserves its own sequence. ColorMode::same lowers the stored colour by one, and the plotter's advance then raises it again. At 15 that means 14 and back to 15, with no wrap. After the wrap it means 9 and back to 10. I expect 15 twice and then 10 twice, which fixes both ends.

In cga_lo the same mechanism starts from an unsuitable colour. The default 10 is lowered to 9, advanced to 10, and then replaced by 1 because it is above 2. A new colour gives 2, and keeping it twice gives 2 each time, so the sequence is 1, 2, 2, 2. In cga_hi the rule is fixed, so any mixture of new and same must give 1. The helper curve_colors already takes the colour modes and the settings, so it needs no change.

The palette test for ega has no counterpart. A CGA plot that follows an ega plot in the same program must not inherit the ega palette. I do not want to write out the CGA palette numbers, because this file has no independent statement of them. I compare the later plot with the same plot in a fresh program, and also require that its palette differs from the one the ega plot used. The first comparison catches anything carried over, and the second makes sure the comparison is not between two ega palettes.

The wait line test has rows for ega and cga_lo but none for cga_hi. One more row closes that. I also want the test to state which screen mode the message appears in, since matching text alone would be satisfied on a text screen too. The expected number can come from display_mode_of, the same lookup the display geometry test relies on.

An unreadable function is followed by a return to the form. The existing test for that varies the coordinate kind and checks the entry and the colours, with ColorMode::same. I add a case per display mode that leaves the default, a new colour. Afterwards the screen has to be in mode 0, the colours unchanged and the saved picture empty. Then I repair the text, plot from the settings the program holds, and require the same curve colour as in a program that never saw the error. If a failed attempt consumed a colour step, ega would give 12 where 11 is right.

Drawing over the old graph needs the most care. The ega test hard-codes 22 * 14 pixel rows, 640 columns and the colours 11 and 12. Putting the CGA modes into that test would mean replacing those literals and finding a threshold that suits three screens. I prefer to leave it as it is and write a second test that reads the width and the cell height from the snapshot.

The central comparison still works when both curves share a colour. Any pixel above the caption row that does not have the new curve's colour must equal the old pixel. In cga_hi a pixel is 0 or 1 and the curve is 1, so a pixel that reads 0 must have been 0 before. If the old diagonal were lost, its pixels would read 0 where the first picture has 1, and the test would stop there. In cga_lo the first curve is 1 and the second is 2, so a lost first curve shows up in the same way.

That comparison alone would accept a second plot that draws no curve at all, so I also count. In cga_hi an absolute count of colour 1 proves little, because the frame uses colour 1 as well. I compare the count above the caption before and after, and require it to grow by more than 100. The line for 1 - x runs right across the plot area, at least 320 columns, and overlaps the old picture in only a few places, so that bound leaves ample room. The caption is left out because its text changes with the function.

The text grid gives one more check. The old labels come back as pixels, so rows 1 to 22 of the grid should be blank in the second picture. The CGA modes are entered again once the texts are translated, which should also clear the wait line from row 1.

For pictures saved in a different mode, the existing test covers cga_lo followed by ega and looks for a fresh frame by its label and top edge. Repeating those literals for the other orders would need label columns and edge counts for each screen. The edge count is fragile too, since the curve of x ends in the top right corner. I go through the ordered pairs of different modes instead and compare the framebuffer with that of a program that has nothing saved. The earlier plot uses 1 - x and the later one x, so a restored picture could not pass unnoticed.

The same PlotSettings go to both sides of that comparison, so both step from the same colours and any difference has to come from the earlier plot. I compare the framebuffers inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print large vectors of pixels. Each new loop names its display mode in its messages, so a failure points to the row at fault. No existing expectation is altered.

@@ -217,6 +217,26 @@
   for (int attribute = 0; attribute < 16; ++attribute) EXPECT_EQ(run.shown->palette[attribute], palette[attribute]);
 }
 
+// The plot before ran in ega with the palette above. A CGA plot after it must look as it does in a
+// program that has not plotted yet.
+TEST(Validate2d, CgaPlotsKeepNothingOfTheEgaPalette) {
+  for (const DisplayKind display_mode : {DisplayKind::cga_lo, DisplayKind::cga_hi}) {
+    const char* name = display_mode_of(display_mode).name;
+    Dispatched run;
+    PlotSettings s = settings_2d(CoordKind::rectangular);
+    dispatch_on(run, s);
+    ASSERT_TRUE(run.shown) << name;
+    const auto ega_palette = run.shown->palette;
+    s.display_mode = display_mode;
+    dispatch_on(run, s);
+    ASSERT_TRUE(run.shown) << name;
+    const Dispatched fresh = dispatch(s);
+    ASSERT_TRUE(fresh.shown) << name;
+    EXPECT_EQ(run.shown->palette, fresh.shown->palette) << name;
+    EXPECT_NE(run.shown->palette, ega_palette) << name;
+  }
+}
+
 // An unreadable function stops the plot right after the wait line has been written, and the
 // message's key wait captures the screen at that point.
 TEST(Validate2d, WaitLineStandsOnRowOneInTheColoursOfTheNewScreen) {
@@ -225,7 +245,7 @@
     DisplayKind display_mode;
   };
   for (Row row : {Row{CoordKind::rectangular, DisplayKind::ega}, Row{CoordKind::polar, DisplayKind::cga_lo},
-                  Row{CoordKind::parametric, DisplayKind::ega}}) {
+                  Row{CoordKind::parametric, DisplayKind::ega}, Row{CoordKind::rectangular, DisplayKind::cga_hi}}) {
     PlotSettings s = settings_2d(row.kind);
     s.display_mode = row.display_mode;
     // Rectangular graphs read f_of_x and the other two kinds f_of_t, so spoiling both serves all
@@ -234,6 +254,7 @@
     const Dispatched run = dispatch(s);
     ASSERT_TRUE(run.shown) << "the message waits for a key";
     const Screen& screen = *run.shown;
+    EXPECT_EQ(screen.info.mode, display_mode_of(row.display_mode).screen_mode) << "still on the plot screen";
     EXPECT_EQ(run.stage, Stage::form_2d_after_error);
     EXPECT_EQ(text_row(screen, 1).substr(0, 29), "Wait while I think...........");
     // The message runs straight into the text: 17 characters, then the 2 of the function, then a
@@ -275,6 +296,30 @@
   }
 }
 
+// A refused text costs nothing in any display mode: once it is repaired, the graph gets the colour
+// it would have had without the error.
+TEST(Validate2d, RepairedFunctionPlotsAsIfThereHadBeenNoError) {
+  for (const DisplayMode& display : kDisplayModes) {
+    PlotSettings s = settings_2d(CoordKind::rectangular);
+    s.display_mode = display.kind;
+    s.f_of_x = "()";
+    Dispatched run;
+    dispatch_on(run, s);
+    EXPECT_EQ(run.stage, Stage::form_2d_after_error) << display.name;
+    EXPECT_EQ(run.ctx->screen.info.mode, 0) << "back in text mode after the key: " << display.name;
+    EXPECT_EQ(run.ctx->settings.curve_color, s.curve_color) << display.name;
+    EXPECT_EQ(run.ctx->settings.second_color, s.second_color) << display.name;
+    EXPECT_TRUE(run.ctx->saved_picture.top.empty()) << "nothing was drawn to save: " << display.name;
+    s = run.ctx->settings;
+    s.f_of_x = "x";
+    dispatch_on(run, s);
+    EXPECT_EQ(run.stage, Stage::form_2d_start) << display.name;
+    PlotSettings readable = settings_2d(CoordKind::rectangular);
+    readable.display_mode = display.kind;
+    EXPECT_EQ(run.ctx->settings.curve_color, dispatch(readable).ctx->settings.curve_color) << display.name;
+  }
+}
+
 // An empty text is not an error: the stage is that of a drawn graph, and the caption shows only
 // blanks after the equals sign.
 TEST(Validate2d, EmptyFunctionTextGoesAsASingleBlank) {
@@ -314,6 +359,19 @@
     if (seconds) seconds->push_back(run.ctx->settings.second_color);
   }
   return colors;
+}
+
+// The curve colours of ega run from 10 to 15. From the default 10, five new colours reach 15 and
+// the sixth comes round to 10.
+TEST(Validate2d, NewColourComesRoundToTheFirstAfterTheLast) {
+  const std::vector<ColorMode> seven_new(7, ColorMode::new_color);
+  EXPECT_EQ(curve_colors(seven_new, settings_2d(CoordKind::rectangular)),
+            (std::vector<int>{11, 12, 13, 14, 15, 10, 11}));
+  // Keeping the colour repeats it at both ends of the range.
+  std::vector<ColorMode> kept_at_the_ends(5, ColorMode::new_color);
+  kept_at_the_ends.insert(kept_at_the_ends.end(), {ColorMode::same, ColorMode::new_color, ColorMode::same});
+  EXPECT_EQ(curve_colors(kept_at_the_ends, settings_2d(CoordKind::polar)),
+            (std::vector<int>{11, 12, 13, 14, 15, 15, 10, 10}));
 }
 
 // From the defaults 10 and 15, new colours give 11, 12, 13 for the curve while the second colour
@@ -330,6 +388,12 @@
   // The colour 10 carried in from the defaults is no use as a starting point here: the curve
   // begins at 1, goes to 2 and comes back to 1.
   EXPECT_EQ(curve_colors({ColorMode::new_color, ColorMode::new_color, ColorMode::new_color}, cga), (std::vector<int>{1, 2, 1}));
+  // Keeping the carried-in 10 gives 1 as well; from then on the same colour repeats.
+  EXPECT_EQ(curve_colors({ColorMode::same, ColorMode::new_color, ColorMode::same, ColorMode::same}, cga),
+            (std::vector<int>{1, 2, 2, 2}));
+  // cga hi has a single curve colour, whatever the form asks for.
+  cga.display_mode = DisplayKind::cga_hi;
+  EXPECT_EQ(curve_colors({ColorMode::new_color, ColorMode::new_color, ColorMode::same}, cga), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(Validate2d, DrawingOverTheOldGraphKeepsTheOldCurveAndLabels) {
@@ -367,6 +431,42 @@
   EXPECT_EQ(text_row(second, 23).substr(0, 14), "f(x) = 1 - x  ");
 }
 
+// The same in the CGA modes, with the sizes read from the screen. In cga hi both curves and the
+// frame share colour 1, so the new curve shows only as a growing number of pixels.
+TEST(Validate2d, DrawingOverTheOldGraphKeepsThePictureInTheCgaModes) {
+  for (const DisplayKind display_mode : {DisplayKind::cga_lo, DisplayKind::cga_hi}) {
+    const char* name = display_mode_of(display_mode).name;
+    Dispatched run;
+    PlotSettings s = settings_2d(CoordKind::rectangular);
+    s.display_mode = display_mode;
+    dispatch_on(run, s);
+    ASSERT_TRUE(run.shown) << name;
+    const Screen first = *run.shown;
+    s = run.ctx->settings;
+    s.graph_mode = GraphMode::over_old;
+    s.f_of_x = "1 - x";
+    dispatch_on(run, s);
+    ASSERT_TRUE(run.shown) << name;
+    const Screen& second = *run.shown;
+    const int color = static_cast<int>(run.ctx->settings.curve_color);
+    // The caption in row 23 changes with the function and is left out.
+    const int last_x = second.info.width_px - 1, last_y = 22 * second.info.cell_height_px - 1;
+    for (int y = 0; y <= last_y; ++y) {
+      for (int x = 0; x <= last_x; ++x) {
+        const int new_pixel = pixel_at(second, x, y);
+        if (new_pixel != color) {
+          ASSERT_EQ(new_pixel, pixel_at(first, x, y)) << name << " at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(count_color(second, color, 0, 0, last_x, last_y) - count_color(first, color, 0, 0, last_x, last_y), 100)
+        << "the new curve: " << name;
+    for (int row = 1; row <= 22; ++row) {
+      EXPECT_EQ(text_row(second, row).find_first_not_of(' '), std::string::npos) << name << " row " << row;
+    }
+  }
+}
+
 // With no picture to bring back, the plot draws its own frame and labels, yet the request to draw
 // over the old graph stays set.
 TEST(Validate2d, OldGraphWithNothingSavedStartsAFreshFrame) {
@@ -398,6 +498,32 @@
   // width.
   EXPECT_EQ(count_color(*run.shown, 8, 0, 0, 639, 0), 640) << "the top edge of a fresh frame";
   EXPECT_EQ(run.ctx->saved_picture.top.mode, 9) << "replaced by the new picture";
+}
+
+// For each order of two different modes, the second plot must be the one that a program with
+// nothing saved draws. The first graph is another function, so its picture could not pass for it.
+TEST(Validate2d, OldGraphSavedInAnotherModeLeavesNoTrace) {
+  for (const DisplayMode& before : kDisplayModes) {
+    for (const DisplayMode& now : kDisplayModes) {
+      if (before.kind == now.kind) continue;
+      const std::string order = std::string(before.name) + " then " + now.name;
+      Dispatched run;
+      PlotSettings s = settings_2d(CoordKind::rectangular);
+      s.display_mode = before.kind;
+      s.f_of_x = "1 - x";
+      dispatch_on(run, s);
+      s.display_mode = now.kind;
+      s.graph_mode = GraphMode::over_old;
+      s.f_of_x = "x";
+      dispatch_on(run, s);
+      const Dispatched fresh = dispatch(s);
+      ASSERT_TRUE(run.shown && fresh.shown) << order;
+      EXPECT_EQ(run.shown->info.mode, now.screen_mode) << order;
+      // Compared inside EXPECT_TRUE, so a failure does not print the pixels.
+      EXPECT_TRUE(run.shown->framebuffer == fresh.shown->framebuffer) << order;
+      EXPECT_EQ(run.ctx->saved_picture.top.mode, now.screen_mode) << order;
+    }
+  }
 }
 
 // The saved picture is built by hand on a separate screen, in two bands whose split differs from
